When a cached search is given a phrase that every match must also hold, it still gives up on matches that hold only the query's commonest words, those in half the rows or more. It does so even if just a handful of rows hold the required phrase, and the caller then has to rank the whole query again. Where few rows hold the required phrase, rank those matches from the cache too, in the usual order. Searches without a required phrase, or with one that many rows hold, should behave as they do now. A match only in columns of no weight may still end the search early.

A phrase in half the rows or more has its IDF floored, and `any_of` does not rank the rows that hold only such phrases. It sums up what those phrases can add at most, widens that by `kRoundingMargin` into `floor_margin`, and copies `ranks.floored` into `q.floored`. The class documents the consequence: past the matches that outrank what the commonest phrases alone can give, the search gives up and the caller ranks the query with `RankedMatches`. Without a required phrase this is a sensible trade, because those rows are most of the table.

With `within` the trade looks different. The rows of the required phrase are already at hand, since the code goes through `(*lists)[*within_of]->postings` to mark `members`. That list may be very short, yet `q.floored` is set from the query's phrases alone. The search therefore assumes that unranked rows may remain, although it could check each of the few candidates directly.

Take a table of 1000 rows, a query of one word held by 700 of them, and a required phrase held by 3 rows, all of which hold the word. At present `ranks.floored` is true, so `q.floored` is true and the three rows are marked in `members`, but their only query phrase is a floored one, so the walk has to give up on them. With the change, 3 is within 16384 / 1, so the three rows are looked up, each gets an entry in `st.pending`, and `q.floored` is false. The walk can then give all three and finish without giving up.

The smallest alternative is to let `bound_listed_rows` include the floored phrases when `members` is set. That would go through the longest lists in the cache to find a few rows. I prefer to start from the short side: a new `bound_held_rows` goes over the required phrase's postings and finds each row in every query phrase's list with `frequency_in`. The cost then follows the number of required rows times the number of phrases, with a binary search for each pair.

That cost needs a limit, because the required phrase can itself be common. I set `kMostLookUps` to 16384 and compare the list's size with that number divided by the number of phrases. For ten phrases the quotient is 1638, so a list of 1638 postings is looked up and one of 1639 takes the present path with its marks. The division is safe because `ranks.lists` has an entry for each query phrase, and an empty query is probably declined earlier. I also require `ranks.floored`, since without a floored phrase there is nothing for the new path to recover.

The sum in `bound_held_rows` covers every phrase in the query's order, so it needs no floor margin. I still multiply it by `1.0 + kRoundingMargin`, so that a `Pending` bound stays slightly above the row's exact sum. IDFs and the mean length are the ones already computed for the whole table, so the required phrase only selects rows and adds nothing to a rank.

Three kinds of row need care. A stale row is skipped, because `rank_stale_rows` ranks it as it is now. A row that scores but whose length is `kAbsent` sets `damaged`, and the existing check then declines the search. A row that holds a query phrase only in columns of no weight has a sum of zero, so it sets `weightless` rather than getting a bound, and the search may still give up once the scoring matches are out. A row that holds no query phrase is not a match and leaves no trace. On the new path `members` stays null, so nothing is marked and the clearing loop depends on `members` instead of `within_of`.

Tests should compare the cached matches with those of `RankedMatches` for a common word and a rare required phrase, checking rowids, ranks and that `gave_up()` is false at the end. One should mix a common and a rare word, with a tie between two rows, and another should rewrite a required row so that it is stale. I would also cover a row matched only in a column of no weight, and a required phrase past the limit, where the outcome must be today's. Callers still have to check `gave_up()`, so the interface does not change.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostPhrases = 64;
 // Matches whose rank is bounded and that are sorted at a time, best first; the rest wait unsorted.
 constexpr std::size_t kSortedAtOnce = 64;
+// The most rows of a required phrase, times the query's phrases, that are looked up one by one.
+constexpr std::size_t kMostLookUps = 16384;
 // The margin a sum's rounding needs, as the ranking outside SQL allows it.
 constexpr double kRoundingMargin = 1e-9;
 
@@ -135,6 +137,31 @@
   return out;
 }
 
+// Bounds the rank of every match in `held`, the list of the phrase a match must hold, that is not
+// stale, looking each row up in every phrase's list, the floored ones too: none is left to the
+// floored phrases' most. Only for a short list.
+Bounded bound_held_rows(State& st, const PhraseRanks& ranks, double avgdl, const std::vector<Posting>& held) {
+  Bounded out;
+  st.pending.clear();
+  for (const Posting& h : held) {
+    if (st.stale[h.rowid]) continue;
+    const std::uint32_t length = st.lengths[h.rowid];
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ranks.lists.size(); ++i) {
+      const float f = frequency_in(*ranks.lists[i], h.rowid);
+      if (f != 0.0f) sum += rank_terms_term(ranks.idf[i], static_cast<double>(f), static_cast<double>(length), avgdl);
+    }
+    if (sum > 0.0) {
+      if (length == kAbsent) out.damaged = true;
+      st.pending.push_back(Pending{sum * (1.0 + kRoundingMargin), h.rowid});
+    } else if (std::any_of(ranks.lists.begin(), ranks.lists.end(),
+                           [&h](const std::vector<Posting>* list) { return contains(*list, h.rowid); })) {
+      out.weightless = true;
+    }
+  }
+  return out;
+}
+
 // The stale rows ranked exactly, as they are now, with `within` those that hold that phrase;
 // `weightless` tells whether one scored nothing.
 std::vector<Ranked> rank_stale_rows(const RowsRequest& live, std::span<const std::size_t> distinct_of,
@@ -293,6 +320,9 @@
 
   PhraseRanks ranks = rank_phrases(query_of, *lists, phrase_hits(st, *lists, *live), index->rows);
   const double floor_margin = ranks.floored ? ranks.floored_most * (1.0 + kRoundingMargin) : 0.0;
+  // Where few rows hold the phrase a match must hold, those of only floored phrases are ranked too.
+  const std::vector<Posting>* held = within_of ? &(*lists)[*within_of]->postings : nullptr;
+  const bool look_up = ranks.floored && held && held->size() <= kMostLookUps / ranks.lists.size();
   CachedMatches out;
   Query& q = *out.query_;
   q.st = &st;
@@ -300,17 +330,19 @@
   q.avgdl = index->avgdl;
   q.pending = &st.pending;
   q.floor_margin = floor_margin;
-  q.floored = ranks.floored;
-  // The rows that hold the phrase a match must hold, marked while the listed rows are bounded.
+  q.floored = ranks.floored && !look_up;
+  // The rows that hold the phrase a match must hold, marked while the listed rows are bounded,
+  // unless they are looked up themselves.
   std::vector<std::uint8_t>* members = nullptr;
-  if (within_of) {
+  if (held && !look_up) {
     members = &st.members;
     members->resize(st.lengths.size(), 0);
-    for (const Posting& p : (*lists)[*within_of]->postings) (*members)[p.rowid] = 1;
-  }
-  const Bounded bounded = bound_listed_rows(st, ranks, index->avgdl, floor_margin, members);
-  if (within_of) {
-    for (const Posting& p : (*lists)[*within_of]->postings) (*members)[p.rowid] = 0;
+    for (const Posting& p : *held) (*members)[p.rowid] = 1;
+  }
+  const Bounded bounded = look_up ? bound_held_rows(st, ranks, index->avgdl, *held)
+                                  : bound_listed_rows(st, ranks, index->avgdl, floor_margin, members);
+  if (members) {
+    for (const Posting& p : *held) (*members)[p.rowid] = 0;
   }
   if (bounded.damaged) return declined();
   q.weightless = bounded.weightless;
